The first-start tests should give each scripted new user its own environment for exactly as long as that user exists. Today the main screen and the settings store are built before HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and USER point at the fresh home folder, so they are constructed under whatever environment was there before. The four variables also keep their test values afterwards, naming a folder that has been deleted. We want them in force before any of the user's screens or stores are built, and restored afterwards, including being unset again where they were unset. A test should pin this down.

FreshUser is meant to be the program as a new user meets it, with a home folder of its own. It sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and USER in its constructor body. In C++ the body runs only after every member has been initialised, so by then the settings store, the host, the model and the frmArbo main screen already exist. They are all built under the environment that was in force before the user.

The second half of the problem is at the other end of the lifetime. Nothing restores the four variables when a FreshUser goes away. The TempDir held in `home` removes its folder on scope exit, so HOME is left naming a path that no longer exists. Whatever runs next in the same process inherits that value.

Take a process started with HOME as /home/dev, and two tests whose temporary folders are /tmp/a and /tmp/b. At present the first main screen is constructed with HOME at /home/dev, and only then does HOME become /tmp/a. When that test ends, /tmp/a is deleted but HOME still says /tmp/a. The second main screen is therefore constructed with HOME naming a deleted folder, and HOME moves to /tmp/b afterwards. Neither screen is built under its own user's home.

With the new order, HOME is /tmp/a before the first settings store or main screen is constructed, and it is /home/dev again once the first user is gone. The second user goes from /home/dev to /tmp/b and back in the same way. If XDG_DATA_HOME is unset at the start, it reads /tmp/a/.local/share during the first test and is unset again afterwards, instead of staying at a path under the deleted folder.

I do not claim that the main screen's constructor reads any of these variables today; that would still have to be checked. The settings store is given explicit file paths, so its files are probably not affected by the order. The fixture still promises a new user's environment, and a constructor that later looks up a home or configuration folder would quietly reach the developer's own. Tests that depend on which one ran before them are also hard to reason about.

Moving the qputenv calls to the top of the constructor body would not help, because the body always comes after the members. Setting the variables in each test before it creates a FreshUser would work, but it would repeat the set-up, and the home folder's path is only known once the user's TempDir exists. A small member object, UserEnvironment, declared directly after `home`, fits the way the fixture is already built: its constructor sets the variables and its destructor restores them.

The position of that member matters in both directions. Members are initialised in declaration order, so `home` exists when its path is needed, and everything declared below sees the new values. Destruction runs in reverse, so the main screen and the settings store are destroyed while the user's environment still holds. The variables are restored next, and only then is the folder removed. At no point during the teardown does HOME name a folder that is already gone. A short comment on the member records that the position is deliberate.

Restoring has one edge case worth handling, which is a variable that was not set at all. XDG_CONFIG_HOME and XDG_DATA_HOME are often unset on a desktop, and writing back an empty string would leave them set, which is a different state. I therefore keep each former value as an optional QByteArray, decided by qEnvironmentVariableIsSet, and call qunsetenv when it is absent. Copying is deleted, since two objects restoring the same variables would make no sense.

The new test needs a known starting environment without disturbing the process itself. An outer UserEnvironment on a second temporary folder provides that, because it also cleans up after the test, even when a check returns early. The test unsets XDG_DATA_HOME inside that outer environment, creates a FreshUser in a nested block, and checks that all four variables are the new user's. After the block it expects HOME and XDG_CONFIG_HOME to be the outer folder's again, and XDG_DATA_HOME to be unset. USER is "forester" in both environments, so I check it only while the user exists.

The test does not prove that the variables are set before the main screen is built, because the fixture has no hook between its members. That part rests on the declaration order and the comment beside it. The four values given to the user are the same strings as before, and the constructor body keeps its one remaining job of attaching the main screen to the views. The existing tests should therefore start the program with the same folders and login name as they do now.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "frame/project_open.hpp"
 #include "gui_fixture.hpp"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The variables that name a user's folders and login, set for a home folder while this exists
+// and put back afterwards as they were, unset ones included.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const test::TempDir& home) {
+        set("HOME", home.path());
+        set("XDG_CONFIG_HOME", home.file(".config"));
+        set("XDG_DATA_HOME", home.file(".local/share"));
+        set("USER", "forester");
+    }
+    ~UserEnvironment() {
+        for (const Former& former : former_) {
+            if (former.value)
+                qputenv(former.name, *former.value);
+            else
+                qunsetenv(former.name);
+        }
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+private:
+    struct Former {
+        const char* name;
+        std::optional<QByteArray> value;  // absent when the variable was unset
+    };
+    void set(const char* name, const std::string& value) {
+        Former former{name, std::nullopt};
+        if (qEnvironmentVariableIsSet(name)) former.value = qgetenv(name);
+        former_.push_back(former);
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    std::vector<Former> former_;
+};
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +72,7 @@
 // desktop program keeps them, the boxes scripted.
 struct FreshUser {
     test::TempDir home;
+    UserEnvironment environment{home};  // before all that may read it, and outliving them
     std::string userIni = home.file(".config/Arborex/Arborex.ini");
     QtSettingsStore settings{QString::fromStdString(userIni),
                              QString::fromStdString(home.file("machine/Arborex.ini"))};
@@ -46,13 +84,7 @@
     std::unique_ptr<Model> model = std::make_unique<Model>();
     frmArbo main{*model, host};
 
-    FreshUser() {
-        qputenv("HOME", QByteArray::fromStdString(home.path()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.file(".config")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.file(".local/share")));
-        qputenv("USER", "forester");
-        views.setMainScreen(&main);
-    }
+    FreshUser() { views.setMainScreen(&main); }
 
     static QString programFolder() {
         const QString named = qEnvironmentVariable("ARBOREX_PROGRAM_FOLDER");
@@ -72,6 +104,24 @@
     Q_OBJECT
 
 private slots:
+    void theEnvironmentIsTheUsersOnlyWhileTheUserExists() {
+        const test::TempDir outerHome;
+        const UserEnvironment outer(outerHome);
+        qunsetenv("XDG_DATA_HOME");
+        {
+            FreshUser user;
+            const test::TempDir& home = user.home;
+            QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(home.path()));
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(home.file(".config")));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"),
+                     QByteArray::fromStdString(home.file(".local/share")));
+            QCOMPARE(qgetenv("USER"), QByteArray("forester"));
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray::fromStdString(outerHome.path()));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(outerHome.file(".config")));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+
     void aNewUserIsSetUpWithoutAMissingFileAndGetsTheSample() {
         FreshUser user;
         QVERIFY(user.start());
